The load window of the benchmark always works equally hard: the knob moves every 16 ms and the needle swings at 179 BPM, whatever is being measured. Let whoever runs it choose the load through two environment variables. CARGA_ARRASTO_MS gives the milliseconds between knob moves, from 0 to 100, without changing how fast the knob turns; 0 keeps it still. CARGA_PONTEIRO_BPM gives the needle's tempo, from 0 to 179; with 0 the needle follows the engine's angles. Without the variables the load must stay as it is. An unusable value should give a warning and the usual setting.

The window's load is fixed when the program is compiled. The constructor starts arrasto with intervaloArrastoMs, which is 16, and balanco with intervaloPonteiroMs, which is 56. Each timeout of arrasto turns botao by 3 degrees, and each timeout of balanco takes the next entry of angulosPonteiro. Besides that, setAnguloPonteiro has an empty body, so the engine's own needle angles are discarded. Comparing a heavy window with a light one therefore means changing constants and rebuilding, and a needle that moves as the engine asks is not available at all.

The settings have to reach the constructor without changing its signature, because the class is declared in a header and the benchmark's main program already uses it. Environment variables fit that: Qt Core already reads them through qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and a benchmark is easily run several times with different values. Setters would need new declarations and a caller for each of them, which is more than this needs.

For the knob, the natural quantity is the interval between mouse events, since that is what intervaloArrastoMs already stands for. If only the interval changed and the step stayed at 3 degrees, a shorter interval would also spin the knob faster, and two things would vary at once. I prefer to keep the hand's speed constant and derive the step from the interval. The present speed is 3 / 16 = 0.1875 degrees per millisecond, which a double holds exactly, so at 16 ms the step is exactly 3 again.

For the needle, a tempo is clearer than an interval. The table assumes 48 ticks per beat and one entry every 8 ticks, so each step lasts a sixth of a beat, which is 10000 / bpm milliseconds. Integer arithmetic can round this to the nearest millisecond by adding half of bpm before dividing. The upper limit is 179, because the class's own description says that the needle is never redrawn more often than at that tempo; a higher value would simulate something the metronome does not do.

With neither variable set, nothing should move differently. The knob step is 0.1875 * 16 = 3 degrees every 16 ms, and a full turn still takes 120 timeouts. The needle interval is (10000 + 89) / 179, which is 56 in integer division, the same number as the present constant. Figures taken with the default load therefore stay comparable with earlier ones, and this is the first thing to confirm.

Now take CARGA_ARRASTO_MS=8 and CARGA_PONTEIRO_BPM=120. At present both are ignored, and the timers run at 16 and 56 ms. With the options, the knob moves 1.5 degrees every 8 ms, so a turn takes 240 timeouts but the same 1920 ms: twice the moves at the same speed. The needle interval becomes (10000 + 60) / 120 = 83 ms, and twelve steps take 996 ms, close to the 1000 ms of two beats at that tempo.

Zero needs care in both variables. A QTimer started with an interval of 0 fires whenever the event loop is free, which would be the heaviest possible load instead of none, so arrasto must not be started in that case. For the needle, zero would also divide by zero in the interval calculation. The start of balanco therefore has to be conditional too, with the interval computed only after the tempo is known to be positive.

With the swing off, the needle would simply freeze if setAnguloPonteiro stayed empty, and the lamps and the beat row would then be the only moving parts the engine drives. It is more useful to let the engine's angles through when balanco is not active. No extra member is needed for this, because the timer's own state tells which source owns the needle, and that state is settled before setVisor registers the window. Both sources treat positive angles as counter-clockwise, so the value can go straight to SetAngle. The comment above this function has to change, since it says that the needle always follows its own swing.

The time spent turning the needle for the engine should go through contar, as the swing's own turns do; otherwise segundosDesenho would leave out work that it includes in the default mode. Calls to contar must not nest. FachadaGUI probably delivers these angles from its own timer or directly from the engine, not from inside a repaint of this window, but that delivery path is worth checking.

A mistyped value must not pass silently, because the resulting figures would be read as belonging to a load that never ran. Text that is not a number, a negative value and a value above the limit all produce a qWarning and the default, so CARGA_PONTEIRO_BPM=200 runs at 179 and says so. A test should pin down the unset case, both zeros, the limits 100 and 179, and one rejected value per variable. With the tempo at zero, it should also check that an angle passed to setAnguloPonteiro reaches the needle, and that with the default tempo it is still ignored.

@@ -7,15 +7,21 @@
 #include "ui/FachadaGUI.h"
 
 #include <QEvent>
+#include <QtGlobal>
 #include <array>
 #include <ctime>
 
 namespace {
 
-// A pointer moving while the button is held: about the rate of mouse events.
+// A pointer moving while the button is held: about the rate of mouse events. The environment
+// variable CARGA_ARRASTO_MS sets another interval; 0 keeps the knob still.
 constexpr int intervaloArrastoMs = 16;
-// 8 ticks of 1250000 / 179 microseconds each.
-constexpr int intervaloPonteiroMs = 56;
+constexpr int maiorIntervaloArrastoMs = 100;
+// The speed of the hand, the same at any interval: 3 degrees in 16 ms.
+constexpr double grausArrastoPorMs = 0.1875;
+// The tempo of the swing, and the highest accepted: the needle is never redrawn more often. The
+// environment variable CARGA_PONTEIRO_BPM sets a slower one; 0 leaves the needle to the engine.
+constexpr int bpmPonteiro = 179;
 // The angles the needle takes at 48 ticks per beat, one beat each way.
 constexpr std::array<int, 12> angulosPonteiro{45, 30, 15, 0, -12, -27, -42, -27, -12, 0, 15, 30};
 
@@ -39,6 +45,27 @@
     controle->setTransparente(true);
     controle->setGeometry(x, y, controle->imagem().width(), controle->imagem().height());
     return controle;
+}
+
+// The whole number in the environment variable nome, from 0 to maximo. It is padrao if the
+// variable is not set and also, with a warning, if it holds anything else.
+int opcao(const char* nome, int maximo, int padrao)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    bool valido = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &valido);
+    if (valido && valor >= 0 && valor <= maximo)
+        return valor;
+    qWarning("%s must be a whole number from 0 to %d; using %d", nome, maximo, padrao);
+    return padrao;
+}
+
+// The time between two angles of the needle, to the nearest millisecond: 8 ticks of 48 are a sixth
+// of a beat, 10000 / bpm ms. bpm must be positive.
+int intervaloPonteiroMs(int bpm)
+{
+    return (10000 + bpm / 2) / bpm;
 }
 
 // CPU time of the calling thread alone: time spent asleep or preempted does not count. Only the
@@ -73,19 +100,27 @@
     linha = new LinhaBatidas(this);
     linha->setGeometry(194, 219, 112, 50);
 
-    // 3 degrees every 16 ms: a full turn takes 120 timeouts, about 1.9 s.
-    QObject::connect(&arrasto, &QTimer::timeout, this,
-                     [this] { contar([this] { botao->SetAngle(botao->Angle() - 3); }); });
-    // The index wraps from 11 to 0, so 12 steps of 56 ms make a swing of 672 ms, close to two
-    // beats at 179 BPM (670 ms).
+    const int intervaloArrasto =
+        opcao("CARGA_ARRASTO_MS", maiorIntervaloArrastoMs, intervaloArrastoMs);
+    const int bpm = opcao("CARGA_PONTEIRO_BPM", bpmPonteiro, bpmPonteiro);
+    // A full turn takes about 1.9 s at any interval: 120 timeouts of 3 degrees at 16 ms.
+    const double passoArrasto = grausArrastoPorMs * intervaloArrasto;
+    QObject::connect(&arrasto, &QTimer::timeout, this, [this, passoArrasto] {
+        contar([this, passoArrasto] { botao->SetAngle(botao->Angle() - passoArrasto); });
+    });
+    // The index wraps from 11 to 0, so 12 steps make a swing of about two beats: at 179 BPM,
+    // 12 steps of 56 ms are 672 ms, and two beats are 670 ms.
     QObject::connect(&balanco, &QTimer::timeout, this, [this] {
         contar([this] {
             ponteiro->SetAngle(angulosPonteiro[passoPonteiro]);
             passoPonteiro = (passoPonteiro + 1) % static_cast<int>(angulosPonteiro.size());
         });
     });
-    arrasto.start(intervaloArrastoMs);
-    balanco.start(intervaloPonteiroMs);
+    // A QTimer with an interval of 0 would fire without pause, so 0 starts none.
+    if (intervaloArrasto > 0)
+        arrasto.start(intervaloArrasto);
+    if (bpm > 0)
+        balanco.start(intervaloPonteiroMs(bpm));
     FachadaGUI::getInstancia()->setVisor(this);
 }
 
@@ -123,9 +158,14 @@
     return tratado;
 }
 
-// The needle follows its own swing; the engine's angles at the measured tempo
-// would redraw it less often.
-void JanelaCarga::setAnguloPonteiro(int) {}
+// While the needle follows its own swing, the engine's angles are ignored. With the swing off they
+// move the needle, and that work is counted as the swing's is.
+void JanelaCarga::setAnguloPonteiro(int graus)
+{
+    if (balanco.isActive())
+        return;
+    contar([this, graus] { ponteiro->SetAngle(graus); });
+}
 
 // The call itself is not timed; the repaint it leads to is counted in event.
 void JanelaCarga::setBatidaVisivel(bool visivel)
